The end-to-end automation test drives only one cell: the middle row of a three-row list that has a single column. A fault in how the server picks the first or last row, or in how it uses the column a client hands it, would go unnoticed. Please cover clicks on the first and last rows, on two columns of the same row, and on a list of one row. Each click must land in its own cell's rectangle, in the order the client makes it. The library must also stay loaded until the last of several cells is released. The present scenario keeps its checks.

The present test builds a list with three virtual rows and one column called "name", and gives a rectangle to one cell only, sub-row 2 under that column. The client walks the rows, and when it has collected two positions it asks for the cell and clicks it. The expected messages are a move, a button down and a button up at (20, 15), the middle of the rectangle from (10, 10) to (30, 20).

That is a good path through the server, but a narrow one. With a single column, a `Cell` member that ignored its argument and always took the first column would still pass. With only the middle row clicked, nothing is said about the two rows where an off-by-one in turning a position into a sub-row is most likely to show. Both are things a script relies on every time it drives a list.

The lifetime check is narrow in the same way. One cell is kept past the client's end, `DllCanUnloadNow` answers `S_FALSE`, the cell is released, and the answer becomes `S_OK`. A server that forgot everything at the first release would satisfy that as well. Two living cells are enough to tell a count from a flag, because the answer between the two releases must still be `S_FALSE`.

I want the set of clicks to be an input of the scenario. The body is long because it needs the loader, the page, the client thread, the pump and the shutdown, and all of that is the same whichever cell is clicked. Copying it for each case would bury the two or three values that differ. So the body becomes a fixture member, `WalkAndClick`, which takes the positions the rows must answer and the clicks to make.

A click is described by a small struct, `CellClick`: the row's position, the column's name, the rectangle the list gives the cell, and the point where the messages must land. I could compute the middle from the rectangle, but then the test would repeat the arithmetic it is meant to check. Writing the point out in each case keeps the expectation independent and easy to read next to its rectangle.

The member returns `void`, so the `ASSERT_` macros in the body stay usable. Each test calls it exactly once, so a failure inside the shared body is still tied to one scenario by the test's name. Several calls in one test would lose that, and would also go on to a second load after a fatal failure in the first.

On the page's side the list gets a second column, "size", and one rectangle per click. The sub-row is the position plus one, because the list counts its virtual rows from 1 while the walk answers positions from 0. The present values already show this relation, since sub-row 2 is the row at position 1. The number of rows comes from the length of the expected positions, so the two cannot disagree.

On the client's side I choose the row by the position it has just answered and no longer by how many have been collected. For the present scenario this picks the same row, because the positions are checked to be 0, 1 and 2. The column accessor is now fetched by name for each click and released once that click is done. Fetching both columns up front would mean one more variable for each column and a choice between them in the loop.

The cells and the results of `Click` become vectors. The cells must outlive the client, as the single cell does now, since the shutdown part needs them. After the join the number of cells must equal the number of clicks, and that stays a fatal check because the later releases depend on it. Every result must be `S_OK`, compared as a whole vector, so a click that never happened shows up as a length difference.

The present scenario goes through the new body with the click at position 1 in "name", the rectangle (10, 10, 30, 20) and the point (20, 15). The rectangle is set for sub-row 2 as before, the positions must be 0, 1, 2, and the three messages must carry (20, 15). The only difference on the page is that the "size" column now exists beside "name", so the test also asks that the lookup by name finds the right one of two.

For the first and last rows I click position 0 with the rectangle (10, 0, 30, 10) and position 2 with (10, 20, 30, 30). The expected log is three messages at (20, 5) followed by three at (20, 25). Under the present lines neither click can be made, because the client acts only when `positions.size()` is 2. If the server shifted the row by one, it would ask for a sub-row that has no rectangle of its own in this scenario, and the points would probably not match.

For the columns I click "size" and then "name" in the same row, against the order in which the columns were made. The expected points are (50, 15) and then (20, 15). A server that ignored the column would send both clicks to the same point, and one that sorted them would reverse the log. The clicks have to be listed in the order the walk reaches their rows, and clicks in one row run in the order given, so I state that in the comment on the member.

The list of one row is the boundary where the first row is also the last. The walk must answer position 0 and stop, and the cell in "size" with the rectangle (30, 0, 70, 10) must be clicked at (50, 5). I leave an empty list out. I would have to assume what the children property answers for it, and that should be checked against the server before a test fixes it.

In the shutdown part, each pass over the cells first expects `S_FALSE` and then releases one, and `S_OK` is expected only after the loop. With one cell this is the sequence the test has now. The thread checks on the list and item calls stay in the shared body, so they apply to the new scenarios too. The remaining assumption is that the loader can be loaded and unloaded again in the same process, which is probably safe because the fixture sets up its state anew for each test.

@@ -91,10 +91,24 @@
     LoaderFixture::TearDown();
   }
 
+  // A cell the client clicks: the position its row answers, its column's name, the rectangle the
+  // list gives it, and the middle of that rectangle, where the mouse messages must land.
+  struct CellClick {
+    LONG position;
+    std::string column;
+    CItemRect rect;
+    LPARAM centre;
+  };
+
+  // The whole way from load to unload: a page's list with the columns "name" and "size" and a row
+  // for each of the positions, walked by a client on another thread, which makes the clicks. They
+  // are listed in the order the walk reaches their rows; those of one row are made as listed.
+  void WalkAndClick(const std::vector<LONG>& rowPositions, const std::vector<CellClick>& clicks);
+
   PluginModuleIn plugin_{LoaderFolder("complete")};
 };
 
-TEST_F(GuiEndToEndTest, AClientOnAnotherThreadWalksAPagesListAndClicksACellOnThePagesThread) {
+void GuiEndToEndTest::WalkAndClick(const std::vector<LONG>& rowPositions, const std::vector<CellClick>& clicks) {
   CQuindleLoader loader;
   ASSERT_EQ(loader.LoadQuindle(), 0);
   ASSERT_NE(loader.MessageLoopThreadId(), 0u);
@@ -108,10 +122,14 @@
   auto* const list = dynamic_cast<CListItem*>(ornwick::test::FindItem(page, "rules"));
   ASSERT_NE(list, nullptr);
   CRowNode* const rows = list->GetRootRowNode();
-  ornwick::test::SetVirtualRows(rows, 3);
-  CHeaderNode* const column = ornwick::test::AddColumn(list, nullptr, "name", "Name");
-  const CListRow second{rows, 2};
-  ornwick::test::SetListRect(list, &second, column, 0, CItemRect{10, 10, 30, 20});
+  ornwick::test::SetVirtualRows(rows, static_cast<tDWORD>(rowPositions.size()));
+  CHeaderNode* const nameColumn = ornwick::test::AddColumn(list, nullptr, "name", "Name");
+  CHeaderNode* const sizeColumn = ornwick::test::AddColumn(list, nullptr, "size", "Size");
+  for (const CellClick& click : clicks) {
+    // Positions count from 0, virtual rows from 1.
+    const CListRow row{rows, static_cast<tDWORD>(click.position) + 1};
+    ornwick::test::SetListRect(list, &row, click.column == "size" ? sizeColumn : nameColumn, 0, click.rect);
+  }
   const HWND window = plugin::test::MakeClickedWindow();
   ornwick::test::SetListWindow(list, window);
   MouseMessages().clear();
@@ -119,8 +137,8 @@
   ornwick::test::ClearItemCalls();
 
   std::vector<LONG> positions;
-  IDispatch* cell = nullptr;
-  HRESULT clicked = E_UNEXPECTED;
+  std::vector<IDispatch*> cells;
+  std::vector<HRESULT> clicked;
   std::atomic<bool> done{false};
   std::thread client([&] {
     const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -141,7 +159,6 @@
     IDispatch* listItem = nullptr;
     IDispatch* children = nullptr;
     IDispatch* columns = nullptr;
-    IDispatch* name = nullptr;
     if (found != nullptr) {
       listItem = ObjectOf(Call(found, u"GetItem", DISPATCH_METHOD, {Text(u"rules")}, &result), result);
     }
@@ -149,18 +166,26 @@
       children = ObjectOf(Call(listItem, u"Children", DISPATCH_PROPERTYGET, {}, &result), result);
       columns = ObjectOf(Call(listItem, u"GetItem", DISPATCH_METHOD, {Text(u"cols")}, &result), result);
     }
-    if (columns != nullptr) name = ObjectOf(Call(columns, u"GetItem", DISPATCH_METHOD, {Text(u"name")}, &result), result);
     while (children != nullptr && Call(children, u"Next", DISPATCH_METHOD, {}, &result) == S_OK &&
            result.vt == VT_BOOL && result.boolVal == VARIANT_TRUE && positions.size() < 10) {
       EXPECT_EQ(Call(children, u"Pos", DISPATCH_PROPERTYGET, {}, &result), S_OK);
       positions.push_back(result.lVal);
-      if (positions.size() == 2 && name != nullptr) {
-        cell = ObjectOf(Call(children, u"Cell", DISPATCH_METHOD, {Object(name)}, &result), result);
-        if (cell != nullptr) clicked = Call(cell, u"Click", DISPATCH_METHOD, {}, &result);
+      for (const CellClick& click : clicks) {
+        if (click.position != positions.back() || columns == nullptr) continue;
+        const std::u16string columnName = plugin::test::Wide(click.column);
+        IDispatch* const column =
+            ObjectOf(Call(columns, u"GetItem", DISPATCH_METHOD, {Text(columnName.c_str())}, &result), result);
+        if (column == nullptr) continue;
+        IDispatch* const cell = ObjectOf(Call(children, u"Cell", DISPATCH_METHOD, {Object(column)}, &result), result);
+        if (cell != nullptr) {
+          cells.push_back(cell);
+          clicked.push_back(Call(cell, u"Click", DISPATCH_METHOD, {}, &result));
+        }
+        column->Release();
       }
     }
-    // Everything goes but the cell.
-    for (IDispatch* object : {name, columns, children, listItem, found, controller}) {
+    // Everything goes but the cells.
+    for (IDispatch* object : {columns, children, listItem, found, controller}) {
       if (object != nullptr) object->Release();
     }
     if (SUCCEEDED(entered)) CoUninitialize();
@@ -169,11 +194,16 @@
   while (!done) ornwick::test::PumpEvents(root, std::chrono::milliseconds(10));
   client.join();
 
-  EXPECT_EQ(positions, (std::vector<LONG>{0, 1, 2}));
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(clicked, S_OK);
-  const LPARAM centre = MAKELPARAM(20, 15);
-  EXPECT_EQ(MouseMessages(), (std::vector<MouseMessage>{{WM_MOUSEMOVE, 0, centre}, {WM_LBUTTONDOWN, 0, centre}, {WM_LBUTTONUP, 0, centre}}));
+  EXPECT_EQ(positions, rowPositions);
+  ASSERT_EQ(cells.size(), clicks.size());
+  EXPECT_EQ(clicked, std::vector<HRESULT>(clicks.size(), S_OK));
+  std::vector<MouseMessage> messages;
+  for (const CellClick& click : clicks) {
+    messages.push_back(MouseMessage{WM_MOUSEMOVE, 0, click.centre});
+    messages.push_back(MouseMessage{WM_LBUTTONDOWN, 0, click.centre});
+    messages.push_back(MouseMessage{WM_LBUTTONUP, 0, click.centre});
+  }
+  EXPECT_EQ(MouseMessages(), messages);
   // Every call on the GUI ran on the page's thread.
   const std::vector<ornwick::test::ListCall> listCalls = ornwick::test::ListCalls();
   const std::vector<ornwick::test::ItemCall> itemCalls = ornwick::test::ItemCalls();
@@ -186,11 +216,36 @@
   // The library stays while an accessor lives, also after the unload revoked the class object.
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   EXPECT_EQ(loader.UnloadQuindle(), 0);
-  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-  cell->Release();
+  for (IDispatch* const cell : cells) {
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    cell->Release();
+  }
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
   EXPECT_EQ(ornwick::test::LiveItems(), 0u);
   DestroyWindow(window);
 }
 
+TEST_F(GuiEndToEndTest, AClientOnAnotherThreadWalksAPagesListAndClicksACellOnThePagesThread) {
+  WalkAndClick({0, 1, 2}, {{1, "name", CItemRect{10, 10, 30, 20}, MAKELPARAM(20, 15)}});
+}
+
+TEST_F(GuiEndToEndTest, TheFirstAndTheLastRowAreClickedInTheirOwnRectangles) {
+  WalkAndClick({0, 1, 2}, {
+                              {0, "name", CItemRect{10, 0, 30, 10}, MAKELPARAM(20, 5)},
+                              {2, "name", CItemRect{10, 20, 30, 30}, MAKELPARAM(20, 25)},
+                          });
+}
+
+// Against the order of the columns: the one handed over decides, not the first there is.
+TEST_F(GuiEndToEndTest, TheColumnHandedToARowPicksTheCellThatIsClicked) {
+  WalkAndClick({0, 1, 2}, {
+                              {1, "size", CItemRect{30, 10, 70, 20}, MAKELPARAM(50, 15)},
+                              {1, "name", CItemRect{10, 10, 30, 20}, MAKELPARAM(20, 15)},
+                          });
+}
+
+TEST_F(GuiEndToEndTest, AListOfOneRowIsWalkedOnceAndClicked) {
+  WalkAndClick({0}, {{0, "size", CItemRect{30, 0, 70, 10}, MAKELPARAM(50, 5)}});
+}
+
 }  // namespace
